The macro fuzz target plays each input only once, over the same short C program, in a freshly opened view, with every message box answered No. A modified editor that a step asks to close therefore always closes, so the steps after it never run. Playback over an empty text, an unfinished line, a selection, the other typing mode or a read-only view is never started directly. Please have every input played from a handful of such starting situations, some of them answering Cancel. Existing checks must hold in each one, and existing corpus files must keep their meaning.

The target writes the input to a temporary macro file, loads it into the view of one new frame and plays it once. The frame always holds the same four-line program, the view is untouched apart from the load, and the runner answers `resultNo` to anything that is a `MessageBox`. After playback it checks that the view is no longer playing, unless a step closed the frame. These checks are sound, but they are only ever applied to a single starting situation.

The fixed No answer costs the most. In `EditorView`, No to the close question drops the changes and closes, while Cancel keeps the editor open. Take a macro of three steps, nine bytes, that types a character, asks to close and types another character. At present the view is modified when the question comes, No closes it, `manager.viewCount()` is 0, and the third step never runs. Playback that continues after a refused close is therefore out of reach from a modified view, whatever bytes the fuzzer finds.

The other starting conditions are not strictly unreachable, but they are expensive to reach. To act on an empty text, the fuzzer first has to discover steps that select and delete everything, and only then the steps of interest. A read-only view is probably not something a macro step can produce at all, because `setReadOnly` is a call made by the code that owns the view. Starting from these states directly lets even a one-step input exercise them.

I describe each start as a small record: the text, the answer for message boxes, and a function that prepares the view. A table of seven such records covers the current situation, the same with Cancel, a full selection, the toggled typing mode, a read-only view, an empty text, and a single line with open brackets and no line end. Captureless lambdas suit the preparation, since each one is at most a single call on `EditorView`; an enumeration with a switch would say the same thing in more lines and in two places.

The alternative I considered is to let the input choose its start, for instance by its first byte. That would shift the records of every existing corpus file and break the rule that a file of whole records reads as steps. Deriving the choice from the length would keep the format, but then a given macro would only ever meet one start. Playing every start for each input costs roughly seven playbacks instead of one, which is a real slowdown, but it keeps the input format intact and makes any failure reproduce from the file alone.

The macro file does not depend on the start, so `play` writes it once, goes through the table and removes it once at the end. The new `playFrom` takes over the rest, with its own runner, manager and frame for each start, so no settings, undo records or open views carry over. It also sets `loaded` to false before each load, which matters more now: if the flag stayed true from the previous start, the next load dialog would be cancelled and the step count check would abort for any macro that has steps.

The order inside one playback needs care. I load the macro first, compare the step count, and only then prepare the view. That way the load happens in the same kind of view as today, and the check does not rely on how loading behaves in a read-only view. The preparation comes immediately before `actionPlayMacro`, so a selection made by `selectAll` is still in place when the first step runs.

Cleaning up also changes. `KitApplication` offers `deletePendingObjects` for code that runs without the event loop, for objects such as windows closed in their own handlers. The target never calls it after a playback, so anything left waiting that way would accumulate, and seven playbacks per input would make that worse. I call it at the end of `playFrom`, whether or not a step closed the frame. The manager is a local of the same function, so it still exists at that point, which matters because a frame holds a reference to its manager.

The check after playback keeps its meaning. If the manager has no view left, the view pointer is dead and must not be touched; otherwise the view must not be playing and the frame is deleted. I only turn the condition around so that both outcomes reach the common cleanup. For an input of three bytes, one step, the present code makes one frame and does this once; the new code makes seven frames in turn and does it for each. An input of four bytes still loads as zero steps, and all seven playbacks then have nothing to run.

I deliberately do not assert that the read-only text is unchanged, or that a view answered with Cancel is still open. A clean view may close without a question, and whether every action respects the read-only flag still has to be checked. The existing expectations, the right number of steps before playback and no playback in progress afterwards, are what each start has to satisfy. The opening comment has to follow, since it says that every close question is answered No.

@@ -1,9 +1,11 @@
 // Fuzz target: a macro file as the editor reads it and plays it. A file of whole
 // records reads as steps that write back to the same bytes; any other length
 // reads as no steps at all. The steps are then loaded into the view of an editor
-// frame on the offscreen platform and played, every dialog cancelled and every
-// close question answered No: a step may close the frame, and the playback ends
-// with it, never touching the view that went.
+// frame on the offscreen platform and played, once from each of several starts
+// that differ in the text, the state of the view and the answer to its message
+// boxes (No, or Cancel, which keeps a modified editor open); every other dialog
+// is cancelled. A step may close the frame, and the playback ends with it, never
+// touching the view that went.
 #include "editor/EditorFrame.h"
 #include "editor/EditorManager.h"
 #include "editor/EditorView.h"
@@ -26,6 +28,26 @@
 
 namespace {
 
+constexpr std::string_view programText = "int main()\n{\n\treturn 0;\n}\n";
+
+// What a playback starts from: the text of the view, the answer its message
+// boxes get, and what is done to the view once the macro is loaded.
+struct PlaybackStart {
+    std::string_view text;
+    MessageBoxResult answer;
+    void (*prepare)(EditorView& view);
+};
+
+constexpr PlaybackStart playbackStarts[] = {
+    {programText, resultNo, [](EditorView&) {}},
+    {programText, resultCancel, [](EditorView&) {}},
+    {programText, resultNo, [](EditorView& view) { view.selectAll(); }},
+    {programText, resultCancel, [](EditorView& view) { view.toggleOverwrite(); }},
+    {programText, resultNo, [](EditorView& view) { view.setReadOnly(true); }},
+    {"", resultNo, [](EditorView&) {}},
+    {"if (open[0", resultCancel, [](EditorView&) {}},
+};
+
 // The Kit application is kept to the end of the process (Qt's per-thread data
 // is gone before the destructors of statics would run), as is the macro file.
 struct MacroPlayer {
@@ -41,32 +63,40 @@
     {
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        KitScopedModalRunner dialogs([this](KitModal& modal) -> std::uint16_t {
+        for (const PlaybackStart& start : playbackStarts)
+            playFrom(start, steps);
+        std::remove(path.c_str());
+    }
+
+    // One playback of the macro file, in a manager and a frame of its own.
+    void playFrom(const PlaybackStart& start, std::size_t steps)
+    {
+        KitScopedModalRunner dialogs([this, &start](KitModal& modal) -> std::uint16_t {
             if (modal.modalKind() == KitModalKind::fileDialog && !loaded) {
                 loaded = true;
                 static_cast<KitFileDialog&>(modal).choosePath(KitFileEntry(KitString(path.c_str())));
                 return 1;
             }
-            return dynamic_cast<MessageBox*>(modal.modalDialog()) ? resultNo : 0;
+            return dynamic_cast<MessageBox*>(modal.modalDialog()) ? start.answer : 0;
         });
         EditorManager manager(nullptr);
-        EditorFrame* frame = EditorFrame::withText(nullptr, manager, "int main()\n{\n\treturn 0;\n}\n",
-                                                   KitString("macro"), 0);
+        EditorFrame* frame = EditorFrame::withText(nullptr, manager, start.text, KitString("macro"), 0);
         EditorView* view = frame->view();
         loaded = false;
         view->dispatchAction(actionLoadMacro, 0);
         if (view->macroSteps().size() != steps)
             std::abort();
+        start.prepare(*view);
         view->dispatchAction(actionPlayMacro, 0);
         // Closed by a step, the frame is gone with its view; else it stays.
-        if (manager.viewCount() == 0) {
-            std::remove(path.c_str());
-            return;
+        if (manager.viewCount() != 0) {
+            if (view->isPlaying())
+                std::abort();
+            delete frame;
         }
-        if (view->isPlaying())
-            std::abort();
-        delete frame;
-        std::remove(path.c_str());
+        // No event loop runs here: what the steps left for it to delete goes
+        // now, while the manager is still there.
+        library->deletePendingObjects();
     }
 
     int argumentCount = 1;
